A sound player with several clips goes silent when the one it picks cannot play, even if the others in its list are fine. If it loops and none of its list can play, it tries again every frame. A one-off sound requested with an empty clip list leaves its object in the scene for good. An unplayable pick should give way to another clip from the list. A looping player should retry a hopeless list only occasionally, but resume at once when a clip becomes available. One-off objects should go away even when nothing was played.

The first two symptoms share one cause: the player never looks at whether a clip actually started. `AudioSource::play` returns a bool that is false when the source is inactive or the clip cannot play, and `播放()` throws that result away. It picks an index, calls `s->play(音效组[i])`, sets `已播放` to true and returns. Whatever happens after a failed start is therefore accidental.

Take a player that is not random, with the list `{"a", "b"}`, where "a" has neither a registered clip nor a sound file and "b" is fine. Today `i` stays 0, "a" fails, and "b" is never tried, however often `播放()` runs. With a random pick the same list is silent about half the time. The new lines try "a", see the failure, and play "b" in the same call.

For the replacement I keep the first choice exactly as it is: a draw of `range(0, size)` when random with more than one clip, otherwise index 0. That matters because `eng::rng()` is the engine's shared generator, so an extra draw on the normal path could shift everything that uses it afterwards. Further draws happen only after a failure. The list of remaining clips is also built only then, so a weapon that fires rapidly with good clips pays nothing extra.

After a failure, the remaining clips are chosen by the same rule: at random for a random player, in list order otherwise. Simply stepping to the next index would be shorter, but it would favour whichever clip happens to follow a broken one. I drop clips by name rather than by position, because a list may name a clip twice to make it more likely, and trying the same missing name again is pointless. The duplicates of clips not yet tried stay in, so their weighting survives.

An inactive source needs its own exit. It refuses every clip, so walking the whole list would burn random draws and achieve nothing. After the first failure I check `active_and_enabled()` and stop there if the source is not active. The outcome in that case is what it is today: one attempt, with the picked clip given to the source. If the source is active and the whole list fails, I put the first choice back as the source's clip, so it ends up holding the preferred clip and not whichever one was tried last.

The looping case lives in `on_frame`. When the source is not playing and `是否循环播放` is set, it calls `播放()` unconditionally. That is right when a clip has just ended, but with a list that cannot play the condition holds again on the next frame, and on every frame after that. A clip that is not registered is looked for in the sound folder, so this probably means a file search per frame. Trying the alternatives would multiply that by the length of the list, so the fallback and the retry limit belong together.

To tell a hopeless list from a clip that has just ended, I ask whether any clip in the list is ready: registered in the clip table, or already held by the audio device. Both are lookups by name. A clip that was loaded from a file and played once is held by the device, so an ordinary loop restarts in the same frame as before. When a missing clip gets registered later, the next frame sees it and the loop resumes without waiting for the retry.

A file clip that has never been played is neither registered nor on the device, so readiness alone would delay its first start. `已播放` covers this: until a clip from the list, or one given by name, has been attempted it is false, and the player starts immediately. A player with an empty list, which replays its source's own clip, is also not held back, because that path does not set `已播放` and I have no reliable sign there that a first attempt was made.

When nothing is ready, the player tries once in 30 frames, on the frame where the frame number plus its creation number is divisible by 30. For creation number 7, frame 23 gives 30 and an attempt, frames 24 to 52 do nothing, and frame 53 gives 60 and the next attempt. Today there would be an attempt on all of those frames. Adding the creation number keeps several broken players from all searching on the same frame.

I considered remembering a retry time per player instead. That would need a new member or a side table whose entries have to be cleaned up when players are destroyed. Switching `开关` off for a while would avoid the storage, but that flag is public and also set by `播放()`, so a delayed switch back on could undo a deliberate stop. Deriving the answer from the frame number and the clip table needs no new stored state.

The leftover object comes from `播放一次音效`. With an empty 音源, `播放()` skips the list branch, finds no clip on the template's source, and leaves `已播放` false. The removal branch requires `播放销毁 && 已播放`, so it is never taken. I set `已播放` on the new player after `播放()`, whatever happened. The function still returns the object, so callers get what they get now, and the object is removed by the usual end-of-sound check. Returning null instead would change the result for callers who use the object, which is why I leave that alone.

Inside `播放()` itself, `已播放` still becomes true for a list even when no clip started. That looks odd, but a looping player with only missing clips depends on it to be held to the occasional retry. I say so in a comment, because now that failures are handled, someone could be tempted to set the flag only on success.

Tests should pin down a list with a missing first clip, both random and not, ending with the good clip playing. They should also check that a looping player with only missing clips makes one attempt in 30 frames and starts on the next frame once a clip is registered. A one-off sound with an empty list should return an object that is gone a few frames later. Finally, a looping player with good clips should restart without a gap, to guard against the retry limit leaking into the normal path.

@@ -1,6 +1,8 @@
 #include "game/ui/播放音效.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -10,6 +12,54 @@
 #include "game/core/生物属性.h"
 #include "game/player/玩家状态.h"
 #include "game/ui/UI管理.h"
+
+namespace {
+
+/// A looping player with no clip ready in its list tries the list once in this many frames.
+constexpr uint64_t k重试间隔帧数 = 30;
+
+/// An index below 数量 (at least 1): a random one, or the first.
+size_t 选下标(size_t 数量, bool 随机) {
+  if (!随机 || 数量 <= 1) return 0;
+  return static_cast<size_t>(eng::rng().range(0, static_cast<int32_t>(数量)));
+}
+
+/// The clip is in the clip table or already on the device: playing it searches no folder.
+bool 音效就绪(const std::string& 音效) {
+  return eng::audio::clip_registered(音效) || eng::engine().platform().audio().has_clip(音效);
+}
+
+/// Whether a looping player that is silent now plays again in this frame.
+bool 本帧重播(const 播放音效& p) {
+  // The source's own clip and the first start of a list are not held back.
+  if (p.音效组.empty() || !p.已播放) return true;
+  if (std::any_of(p.音效组.begin(), p.音效组.end(), 音效就绪)) return true;
+  // The creation number spreads the attempts of several such players over the frames.
+  return (eng::time().frame + p.creation_seq()) % k重试间隔帧数 == 0;
+}
+
+/// Plays one clip of a list that is not empty: a random one, or the first. When it cannot
+/// play, the others get their turn, chosen the same way, until one plays.
+void 播放其一(eng::AudioSource& s, const std::vector<std::string>& 音效组, bool 随机) {
+  const std::string* const 首选 = &音效组[选下标(音效组.size(), 随机)];
+  // An inactive source refuses every clip, so the others are not tried on it.
+  if (s.play(*首选) || !s.active_and_enabled()) return;
+
+  std::vector<const std::string*> 其余;
+  for (const std::string& 音效 : 音效组) 其余.push_back(&音效);
+  const std::string* 选中 = 首选;
+  for (;;) {
+    // By name: a clip listed twice fails twice.
+    std::erase_if(其余, [选中](const std::string* 音效) { return *音效 == *选中; });
+    if (其余.empty()) break;
+    选中 = 其余[选下标(其余.size(), 随机)];
+    if (s.play(*选中)) return;
+  }
+  // Nothing plays: the source is left with the first choice, not the last one tried.
+  s.clip = *首选;
+}
+
+}  // namespace
 
 float 播放音效::计算音量(音效类型 类型, float 音量) {
   const float 分类 = 类型 == 音效类型::音乐 ? 游戏设置::音乐音量 : 游戏设置::音效音量;
@@ -38,6 +88,9 @@
   p->是否随机 = 原型->是否随机 && 音源.size() > 1;
   p->播放销毁 = true;
   p->播放();
+  // Counts as played whatever happened: with an empty list the object would otherwise
+  // never be removed.
+  p->已播放 = true;
   return o;
 }
 
@@ -75,10 +128,9 @@
   eng::AudioSource* s = 播放器.get();
   if (!s) return;
   if (!音效组.empty()) {
-    size_t i = 0;
-    if (是否随机 && 音效组.size() > 1)
-      i = static_cast<size_t>(eng::rng().range(0, static_cast<int32_t>(音效组.size())));
-    s->play(音效组[i]);
+    播放其一(*s, 音效组, 是否随机);
+    // Set even when no clip could play, so that a one-shot object is still removed and a
+    // looping player knows its list has been tried.
     已播放 = true;
   } else if (!s->clip.empty()) {
     // The source's own clip (a launcher's shot) does not count as a played sound: such
@@ -131,7 +183,8 @@
   eng::AudioSource* s = 播放器.get();
   if (!s || s->playing()) return;
   if (是否循环播放) {
-    播放();
+    // A list that cannot play leaves the source silent: it is not tried every frame.
+    if (本帧重播(*this)) 播放();
   } else if (播放销毁 && 已播放) {
     if (可销毁物体()) {
       eng::destroy(&object());
